In the INI text functions, blanks around a section or key name in the file do not count, but blanks around the name a caller passes do. Asking for "K " misses the line "K=v", and each save under "K " adds another line that is never read back. Saving a key that contains "=" or a line feed, starts with ";", or makes the line read as a header also damages the file, as does a section name with a line feed. Lookups and saves should ignore blanks around passed names, and a save whose line could not be read back should leave the file unchanged.

The format rule in the header comment is that blanks around a section or key name do not count. The code applies that rule to the names in the file but not to the names a caller passes. In `FindIniValues` the key name of a line is `trim(text.substr(0, equals))`, and it is compared with `keys[i].second` exactly as it arrived. If the caller's name has a space at the end, the trimmed side can never equal it.

For a lookup this is only a wrong "missing" answer, but for `SetIniValue` it damages the file. The function searches for the key, fails to find it, and builds `keyLine` from the untrimmed key. The new line then goes into the section. The next save searches with the same untrimmed key, fails again and writes another line. The file grows with every save, and none of those lines is ever returned for the name they were saved under.

Take the file "[S]\nK=v\n" and a save of "w" in section "S" under the key "K ". Today the result is "[S]\nK=v\nK =w\n", and saving "x" afterwards gives "[S]\nK=v\nK =w\nK =x\n". Reading "K" still returns "v", because the first line of a key counts, and reading "K " returns nothing. With the caller's names trimmed, the first save gives "[S]\nK=w\n", the second gives "[S]\nK=x\n", and both spellings read back the saved value.

Blanks are not the only way to produce a line that cannot be found again. `SetIniValue` guards against an empty key and nothing else. A key "a=b" saved with "c" becomes the line "a=b=c", which reads as key "a" with the text "b=c". A key that starts with ";" becomes a comment. A line feed inside either name splits the written line in two. These cases also add text on every save and never read back, so trimming alone would leave the same fault in place for other names.

The header case is the worst one, because it depends on the value as well as the key. With the file "[S]\n[x=a\nL=1\n", the key "[x" is readable today, since its line has no "]". Saving "b]" under it gives "[S]\n[x=b]\nL=1\n". The second line is now a header, so "L" falls into a section named "x=b" and a lookup of "L" in "S" finds nothing. One save has hidden an unrelated key.

For that reason I do not want a list of forbidden characters in key names. Banning a leading "[" would refuse "[x" with the value "a", which works now and should keep working. The right question is whether the complete line reads back as the key. `headerName` and `valueStartFor` already answer that for lines of the file, so I run the same two functions on the line about to be written. The writer and the reader then cannot disagree about what a key line is. The line feed needs its own check, because those functions are handed a single line and do not split the text.

A section name needs much less. The name runs to the last "]" of its line, so a "]" inside it is harmless, and a name such as "S]" must stay usable. Once the blanks around it are gone, only a line feed can break the header, so that is the whole test for sections.

When a line would not read back, `SetIniValue` returns the file as it is. It already does that for an empty key, and its return type has no way to report an error. An exception would go against the header's statement that nothing here fails. The caller still does not learn that the value was dropped, but today the value is equally unreadable and the file is damaged as well. A key made only of blanks is empty after trimming, so it takes the same path, and the lookups treat it as they treat an empty key now.

I trim at the entry of the public functions rather than inside the name comparison. `SetIniValue` needs the trimmed key for the line it writes, not just for the search, and the empty check must also see the trimmed form. In `FindIniValues`, trimming inside the loops would repeat the work for each line and each key. A vector of trimmed pairs, filled in the loop that already counts `unanswered`, does it once. The count has to use the trimmed key too, because otherwise a key of blanks would never be answered and would keep the walk going to the end of the file. The views still point into the caller's strings, so no text is copied. `search` gets a comment saying that it expects trimmed names.

One consequence is visible to callers: "K" and "K " become the same name. The registry store on the POSIX side passes its value names straight to `FindIniValue` and `SetIniValue`, so two value names that differ only in outer blanks would share one line there. I accept that, because the second name has never been readable from such a file, and the header's rule already says those blanks do not count. Names without outer blanks are compared exactly as before.

The stored text is left alone. The header already requires it to hold no line break, and `ProfileStoredText` replaces CR and LF for the settings file. I add no second check for that. The value only matters here through the header test on the full line, where a "]" in it can turn a key beginning with "[" into a header.

Tests should pin both halves. For blanks, the two lookup functions must agree on names such as " S " and "K\t", and two saves in a row under "K " must leave one line. For unreadable lines, saves with the keys "a=b", ";K", "a\nb" and "[x]", and with a section containing a line feed, must return the input unchanged. The pair to watch is "[x": with "a" it must still be written and read back, while with "b]" the file must keep its bytes and "L" must still be found in "S".

@@ -86,6 +86,31 @@
         return std::nullopt;
     }
     return equals + 1;
+}
+
+// Whether a "[section]" line written for the name is read back under that name. The name may hold
+// any other byte, "]" included, but a line feed would end the line inside it. The name comes without
+// blanks around it.
+bool readsBackAsSection(std::string_view section)
+{
+    return section.find('\n') == std::string_view::npos;
+}
+
+// Whether a "KEY=value" line about to be written is read back as a line of that key. It is not when
+//  - the key holds a line feed, which would make two lines of it;
+//  - the line reads as a header: a key starting with "[", and a "]" in the key or in the value;
+//  - the key starts with ";", which makes the line a comment;
+//  - the key holds a "=", which makes it the line of a shorter key.
+// The key comes without blanks around it.
+bool readsBackAsKey(std::string_view keyLine, std::string_view key)
+{
+    if (key.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    if (headerName(keyLine)) {
+        return false;
+    }
+    return valueStartFor(keyLine, key).has_value();
 }
 
 struct Search
@@ -95,6 +120,8 @@
     std::optional<Line> sectionEnd; // the last non-blank line of the first such section
 };
 
+// Looks for the key in the first section of the name. Both names come without blanks around them: the
+// names in the file are trimmed before they are compared, so a blank left here would never match.
 Search search(std::string_view file, std::string_view section, std::string_view key)
 {
     Search found;
@@ -145,6 +172,9 @@
 
 std::optional<std::string_view> FindIniValue(std::string_view file, std::string_view section, std::string_view key)
 {
+    // Blanks around a name do not count, in the file or in what the caller asks for.
+    section = trim(section);
+    key = trim(key);
     if (key.empty()) {
         return std::nullopt;
     }
@@ -159,9 +189,13 @@
 std::vector<std::optional<std::string_view>> FindIniValues(std::string_view file, const std::vector<IniKeyName>& keys)
 {
     std::vector<std::optional<std::string_view>> values(keys.size());
+    // The names without the blanks around them, as in FindIniValue: trimmed once, not for every line.
+    std::vector<IniKeyName> wanted;
+    wanted.reserve(keys.size());
     std::size_t unanswered = 0;
     for (const auto& [section, key] : keys) {
-        unanswered += key.empty() ? 0U : 1U;
+        wanted.emplace_back(trim(section), trim(key));
+        unanswered += wanted.back().second.empty() ? 0U : 1U;
     }
     // For each key, whether the walk is in the first section of its name, and whether that section has
     // been met: a later section of the same name is never looked into, as in FindIniValue.
@@ -176,7 +210,7 @@
         if (const auto name = headerName(text)) {
             inAnySection = true;
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                inFirst[i] = !met[i] && sameName(*name, keys[i].first) ? 1 : 0;
+                inFirst[i] = !met[i] && sameName(*name, wanted[i].first) ? 1 : 0;
                 met[i] = met[i] || inFirst[i];
             }
             continue;
@@ -189,7 +223,7 @@
         const std::string_view name = trim(text.substr(0, equals));
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // The first line of the key in the first section of that name counts, as in FindIniValue.
-            if (!values[i] && inFirst[i] && !keys[i].second.empty() && sameName(name, keys[i].second)) {
+            if (!values[i] && inFirst[i] && !wanted[i].second.empty() && sameName(name, wanted[i].second)) {
                 values[i] = text.substr(equals + 1);
                 --unanswered;
             }
@@ -201,12 +235,17 @@
 std::string SetIniValue(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view storedText, std::string_view newFileLineEnd)
 {
-    if (key.empty()) {
+    // The names are searched for, and written, without the blanks around them.
+    section = trim(section);
+    key = trim(key);
+    const std::string keyLine = std::string(key) + "=" + std::string(storedText);
+    // A line that would not be found again is not written: every save would add one more, and a key
+    // line that reads as a header would take the keys after it out of their section.
+    if (key.empty() || !readsBackAsSection(section) || !readsBackAsKey(keyLine, key)) {
         return std::string(file);
     }
     const Search found = search(file, section, key);
     const std::string_view newline = firstLineEnd(file, newFileLineEnd);
-    const std::string keyLine = std::string(key) + "=" + std::string(storedText);
 
     std::string out;
     out.reserve(file.size() + section.size() + keyLine.size() + 8);
